Copying a file reads every byte into a buffer of this program and writes it back out, even when the kernel could do the whole job. On Linux, let the kernel copy the data where it can, so large files cost less, with the same resulting bytes and the same failures as today.

After opening both descriptors, `sys::copy_file` moves the data through a 65536-byte stack buffer with `sys::read_fd` and `sys::write_fd`. Every byte therefore crosses into user space and back, and a file system that can share blocks between files never gets the chance to do so. A file of 200000 bytes normally takes four reads with data, four writes and a fifth read that returns 0. The bench support code calls `plat::copy_file` with `overwrite` true, and `share_file` is documented to fall back to a copy where a second name is not possible, so both should gain from a cheaper copy.

Linux offers `copy_file_range`, which `unistd.h` declares. I put it in a small helper, `copy_in_kernel`, that runs before the existing loop instead of replacing it. With null offsets the call advances the positions of both descriptors, so the loop continues exactly where the kernel stopped. That means the helper needs no return value and no list of errno values: whatever made the kernel refuse, the read and write loop either finishes the job or meets the real error itself. On other systems the helper does nothing and the loop does all the work, as it does now.

For the 200000-byte file, the kernel can move everything in one call, a second call returns 0, and the loop makes a single read that returns 0. If the kernel refuses the first call, for example because an older one does not copy between two file systems, both positions are still 0 and the loop copies all 200000 bytes as before. A pseudo-file that reports length 0 may make `copy_file_range` return 0 although it has content, and the loop still reads that content. On a full disk the helper stops early, the next `sys::write_fd` fails, `ok` becomes false and `to` is unlinked as today.

The open flags, the mode and the handling of `overwrite` stay as they are. A test should compare the bytes of copies of an empty file, a file of a few bytes and one larger than 65536 bytes. It should also check that overwriting a longer file leaves no old tail, and that an existing `to` is refused and left untouched when `overwrite` is false.

@@ -273,6 +273,25 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Lets the kernel move the bytes of `in` to `out`, each from its current
+// position, without a pass through this program's memory.  Stops at the end
+// of `in` or where the kernel refuses: both positions then stand after the
+// last byte moved, and the caller copies what is left.
+void copy_in_kernel(int in, int out) {
+#if defined(__linux__)
+  constexpr size_t kChunk = size_t{1} << 30;
+  while (copy_file_range(in, nullptr, out, nullptr, kChunk, 0) > 0) {
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+}  // namespace
+
 bool sys::copy_file(const std::string& from, const std::string& to, bool overwrite) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -282,6 +301,8 @@
     ::close(in);
     return false;
   }
+  copy_in_kernel(in, out);
+  // Whatever the kernel did not copy, and any error it met, is left to this.
   char buf[65536];
   bool ok = true;
   for (;;) {
